In the report preview the mouse wheel can scroll the current page, but it cannot turn pages or change the zoom. Reading a long report means going back to the buttons or keys at the bottom of every page. A page change also leaves the scroll position alone, so the next page can open halfway down.

The wheel should move to the next or previous page once the current one cannot scroll further. Going back should show the end of that page. Any other page change should open at the top. Ctrl plus the wheel should step through the listed percentages, keeping the point under the pointer in place where scrolling allows.

VaiAPagina clamps the index, gives the view a list with one page and calls aggiornaNavigazione. It does not touch the scroll bars. The preview window does nothing of its own with the wheel either: the constructor creates the view, builds the command row and lays both out. A wheel event over the page therefore gets whatever QScrollArea does by default, which is to move the scroll bar.

This has two consequences for someone reading at page width. At the bottom of a page another notch does nothing, so they have to reach for a button or a key. When they do move on, the vertical bar keeps its value as long as the next page is tall enough. If the bar stands at 246, its maximum, and the next page has the same size, that page opens at 246 and its first lines are out of sight.

I treat these as one problem, because turning pages with the wheel is useless if the next page appears at its bottom. The next notch would turn the page again before anything was read. So the scroll reset belongs in VaiAPagina, where buttons, shortcuts and the wheel all benefit from it. The wheel handling is built on top of that.

The reset must depend on the index really changing. VaiAPagina accepts indices past both ends, so a wheel notch at the bottom of the last page asks for one page too many and gets the last page again. An unconditional reset would throw the reader from the bottom of that page back to its top. I compare paginaCorrente_ before and after the clamp and set the vertical bar to 0 only when they differ. The call from the constructor asks for page 0 while the index is already 0, so it resets nothing, and a fresh view has nothing to reset.

For the wheel itself, the obvious place would be a wheelEvent in VistaPagineReport. I decide against it for two reasons. It would need a declaration in the class, and the report designer uses the same view with its own list of pages and no such window around it. Page turning and the zoom box belong to the preview window, so the behaviour should be attached there. A small QObject, RotellaAnteprima, installed as an event filter on the viewport, does this with no new declaration in the classes other files use.

The viewport is the right target because the sheet inside it leaves wheel events unhandled, and Qt then passes them to the parent. QAbstractScrollArea has a filter of its own on the viewport, but Qt runs the most recently installed filter first, so mine sees the event before the view scrolls. I install it right after creaComandi, since it needs cbZoom, which that function creates.

The basic rule is that scrolling comes first. If the vertical bar can still move in the direction of the wheel, the filter returns false and the view behaves as today. When the bar is at the relevant end, the filter takes the event and asks for the neighbouring page. In whole page mode there is normally nothing to scroll, so each notch turns a page, which is what one expects there. Mostly horizontal movement and events with no vertical delta pass through untouched.

Take a bar at 200 with a maximum of 246. The first notch down reaches 246 exactly as it does now. A second notch currently leaves everything in place; with the filter it shows the next page with the bar at 0. A notch up from there goes back to the previous page, and the bar is placed at its maximum, because someone reading backwards expects the end of the text they just left. If that page is shorter, its own maximum applies, since the view has already taken the new page when the bar is set.

Touchpads and high-resolution wheels send many small deltas, so a page per event would race through the report. I sum the deltas until they reach QWheelEvent::DefaultDeltasPerStep, which is 120, and then count one step. The sum starts again when the direction changes, when Ctrl is pressed or released between events, or when the page scrolls. A single event never counts for more than one step, even with a delta of 240, so no page is skipped unseen. Events in the momentum phase count for nothing, otherwise one flick at the bottom of a page could turn several.

For Ctrl plus the wheel I want the combo box to remain the one holder of the zoom choice. Calling impostaZoom directly would leave cbZoom showing a different entry from the one in force. Setting its current index goes through currentIndexChanged to zoomScelto, so box and view agree. The entries already carry what is needed: -1 and -2 mark the fitting modes and positive data is a percentage, which is why the comment beside them now has to mention the wheel as well.

Stepping by index would be wrong, because the two fitting modes come first and their scale depends on the window. Instead I compare scales: enlarging picks the smallest listed percentage above the current scale, and reducing picks the largest one below it. At 96 dpi, 50% is about 1.89 pixels per millimetre and 75% about 2.83. From a whole page view at 2 pixels per millimetre, one step up selects 75% and one step down selects 50%. At 200% a further step up finds no entry and leaves the zoom alone.

Zooming should also keep the reader's place. Before changing the entry I turn the pointer position into millimetres from the corner of the page, taking off Bordo because the border does not scale. Afterwards I set both bars so that the same point comes back under the pointer. With the pointer at y 300 and the bar at 100, the point lies at 400 on the sheet, or 388 below the border. Going from 100% to 150% makes that 582, so the bar goes to 582 + 12 - 300 = 294. Near an edge the bars clamp the value, and the point moves as far as the page allows.

One default does change. Ctrl with the wheel currently reaches the scroll bar, where Qt treats it as a larger scrolling step. In this window it becomes zoom, and the filter keeps the event even when no further percentage exists, so the page does not jump at the end of the range. This is the usual convention in document viewers, and Shift remains free for the larger step.

Tests can send QWheelEvent objects to the viewport of a shown window. They should pin down that a notch below the end of a page advances one page with the bar at 0, that a notch above the top goes back with the bar at its maximum, and that the last page stays put at its bottom. Two deltas of 60 should turn one page, and one alone none. For Ctrl, the current entry of cbZoom should move from 100 to 150 and stay at 200 once there. It is also worth checking that calling VaiAPagina for a different page while scrolled down returns the bar to 0.

@@ -4,8 +4,9 @@
  * counts and sizes from it. Each change of page goes through VaiAPagina, which hands the page to
  * the scrolling view and refreshes the label and buttons. The view turns zoom mode and page size
  * into one scale in pixels per millimetre, sizes its inner sheet with it, and the sheet paints at
- * that same scale. Printing and exports first consult the scripted answers and open a dialog only
- * when there is none.
+ * that same scale. The wheel scrolls the page, turns it at either end and, with Ctrl, steps through
+ * the percentages of the zoom box. Printing and exports first consult the scripted answers and open
+ * a dialog only when there is none.
  */
 #include "core/report/TFormAnteprimaReport.h"
 #include "core/Dialoghi.h"
@@ -23,10 +24,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace vistaReport {
@@ -127,6 +130,97 @@
     VistaPagineReport* vista_;
 };
 
+// The wheel over the pages of the preview window. It filters the viewport's events instead of
+// living in the view, which the designer also uses without page navigation or zoom box.
+class RotellaAnteprima : public QObject {
+public:
+    RotellaAnteprima(TFormAnteprimaReport* finestra, VistaPagineReport* vista, QComboBox* cbZoom)
+        : QObject(finestra), finestra_(finestra), vista_(vista), cbZoom_(cbZoom) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) return QObject::eventFilter(oggetto, evento);
+        const auto* rotella = static_cast<QWheelEvent*>(evento);
+        const QPoint delta = rotella->angleDelta();
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y())) return false;
+        const bool perZoom = rotella->modifiers() & Qt::ControlModifier;
+        if (!perZoom && puoScorrere(delta.y())) {
+            resto_ = 0;
+            return false;
+        }
+        evento->accept();
+        const int verso = scatto(rotella, perZoom);
+        if (verso != 0 && perZoom)
+            cambiaZoom(verso > 0, rotella->position());
+        else if (verso != 0)
+            voltaPagina(verso);
+        return true;
+    }
+
+private:
+    bool puoScorrere(int delta) const {
+        const QScrollBar* barra = vista_->verticalScrollBar();
+        return delta < 0 ? barra->value() < barra->maximum() : barra->value() > barra->minimum();
+    }
+
+    // 1 for a notch up, -1 for a notch down, 0 while the small deltas of a touchpad do not yet
+    // make one. The momentum after a flick does not count, or it would turn several pages.
+    int scatto(const QWheelEvent* evento, bool perZoom) {
+        if (evento->phase() == Qt::ScrollMomentum) return 0;
+        const int delta = evento->angleDelta().y();
+        if (perZoom != perZoom_ || (delta > 0) != (resto_ > 0)) resto_ = 0;
+        perZoom_ = perZoom;
+        resto_ += delta;
+        if (qAbs(resto_) < QWheelEvent::DefaultDeltasPerStep) return 0;
+        resto_ = 0;
+        return delta > 0 ? 1 : -1;
+    }
+
+    // VaiAPagina shows a new page from its top; going back, the reader expects its end.
+    void voltaPagina(int verso) {
+        const int prima = finestra_->PaginaCorrente();
+        finestra_->VaiAPagina(prima - verso);
+        QScrollBar* barra = vista_->verticalScrollBar();
+        if (verso > 0 && finestra_->PaginaCorrente() != prima) barra->setValue(barra->maximum());
+    }
+
+    // The percentage nearest to the current scale on the side asked for, -1 when there is none.
+    // Scales are compared, not positions, since a fitting mode may lie between two percentages.
+    int voceZoom(bool ingrandisce) const {
+        int scelta = -1;
+        double migliore = 0;
+        for (int voce = 0; voce < cbZoom_->count(); ++voce) {
+            const int percentuale = cbZoom_->itemData(voce).toInt();
+            if (percentuale <= 0) continue;
+            const double scala = vistaReport::scalaPercentuale(percentuale, vista_->logicalDpiX());
+            if (ingrandisce ? scala <= vista_->scala() : scala >= vista_->scala()) continue;
+            if (scelta >= 0 && (ingrandisce ? scala >= migliore : scala <= migliore)) continue;
+            scelta = voce;
+            migliore = scala;
+        }
+        return scelta;
+    }
+
+    // Goes through the zoom box, so that it always names the zoom in use. `punto`, in the
+    // viewport, keeps the same spot of the page under it as far as the scroll bars allow.
+    void cambiaZoom(bool ingrandisce, QPointF punto) {
+        const int voce = voceZoom(ingrandisce);
+        if (voce < 0) return;
+        // The border does not scale, so it stays out of the millimetres.
+        const QPointF bordo(Bordo, Bordo);
+        const QPointF mm = (vista_->widget()->mapFrom(vista_->viewport(), punto) - bordo) / vista_->scala();
+        cbZoom_->setCurrentIndex(voce);
+        const QPointF origine = mm * vista_->scala() + bordo - punto;
+        vista_->horizontalScrollBar()->setValue(qRound(origine.x()));
+        vista_->verticalScrollBar()->setValue(qRound(origine.y()));
+    }
+
+    TFormAnteprimaReport* finestra_;
+    VistaPagineReport* vista_;
+    QComboBox* cbZoom_;
+    int resto_ = 0;   // deltas not yet worth a notch
+    bool perZoom_ = false;   // what resto_ was gathered for
+};
+
 }  // namespace
 
 VistaPagineReport::VistaPagineReport(QWidget* parent) : QScrollArea(parent) {
@@ -215,6 +309,8 @@
 
     vistaPagine = new VistaPagineReport(this);
     QHBoxLayout* barra = creaComandi();
+    // After creaComandi, which makes the zoom box the wheel works on.
+    vistaPagine->viewport()->installEventFilter(new RotellaAnteprima(this, vistaPagine, cbZoom));
     auto* colonna = new QVBoxLayout(this);
     colonna->setContentsMargins(4, 4, 4, 4);
     colonna->addLayout(barra);
@@ -289,7 +385,7 @@
     cbZoom = new QComboBox(this);
     cbZoom->setObjectName(QStringLiteral("cbZoom"));
     // Negative data marks the two fitting modes, which cannot clash with a percentage; zoomScelto
-    // relies on the same values.
+    // and RotellaAnteprima rely on the same values.
     cbZoom->addItem(QStringLiteral("Pagina intera"), -1);
     cbZoom->addItem(QStringLiteral("Larghezza pagina"), -2);
     for (int percentuale : {50, 75, 100, 150, 200}) cbZoom->addItem(QStringLiteral("%1%").arg(percentuale), percentuale);
@@ -316,8 +412,12 @@
 // empty list and the current index stays 0.
 void TFormAnteprimaReport::VaiAPagina(int indice) {
     const int totale = report_.PaginePreparate();
+    const int precedente = paginaCorrente_;
     paginaCorrente_ = totale > 0 ? std::clamp(indice, 0, totale - 1) : 0;
     vistaPagine->impostaPagine(&report_, totale > 0 ? QList<int>{paginaCorrente_} : QList<int>());
+    // A new page is read from its top. When the index was clamped back to the same page, the
+    // reader stays where he was.
+    if (paginaCorrente_ != precedente) vistaPagine->verticalScrollBar()->setValue(0);
     aggiornaNavigazione();
 }
 
